The location strip can shade a profile block at the bow, at the stern or at both, with a chosen profile length. The strip tests ask for both blocks at the default length and check only where each one starts. A block of the wrong width, a mix-up between bow and stern, or a profile length that is ignored would pass unnoticed.

Please cover each end asked for alone, several profile lengths including the stepper's limits for a five-metre design, the block widths, and the absence of blocks when neither end is chosen. The existing checks must keep their strength.

The strip test for profile blocks sets `o.bow` and `o.stern` together, draws once, and asserts that there are two fills in `colours.profile`. It then checks index 0 of each fill, the left column: `column(0)` for the bow and `column(4700)` for the stern. The width at index 2 is never read, and `profileLengthCM` is never set, so the default of 30 cm is the only length in play there.

That leaves three plausible mistakes undetected. A bow block that runs too far still starts at `column(0)`. A drawing routine that ignores the chosen length and always uses 300 mm still puts the stern block at 4700. A routine that swaps the two flags still draws two blocks when both are true. These are gaps in the tests; I see no sign that the program itself is wrong, so I expect every new check to pass with the program as it stands.

The common need is to compare a recorded fill with a range in millimetres, so I put that in one fixture helper, `expectBlock`. It takes the fill's arguments with a start and an end, checks the left column exactly through `column`, and checks the width against the range multiplied by `canvas.xToPixel`. Repeating those assertions at each use would hide the interesting numbers, which are the start and end of each block.

The left column can be exact because the present checks already hold it to `column`. For the width I allow one pixel. The band's width is truncated in the present test, and the profile blocks are probably drawn the same way, but nothing in the strip's contract promises truncation over rounding. Either result lies within one pixel of the unrounded product, so the tolerance accepts both, and a block of the wrong length is still far outside it. The helper also asserts that the fill has four arguments before it indexes them.

In the existing block test, the helper takes over the two start checks and adds the ends: 0 to 300 mm for the bow and 4700 to 5000 mm for the stern. Take a bow block that wrongly covered 0 to 600 mm. Under the present lines its left column equals `column(0)` and the test passes. With the helper, the expected width is 300 times `xToPixel`, the recorded width is about twice that, and the test fails.

For the flags, I draw once with only the bow chosen and once with only the stern, and I expect exactly one block each time, at the right end. Swapped flags would put the single block at 4700 when the bow was asked for, which the left column check catches. The recorder keeps accumulating calls, so each pass starts with `g.Clear()`; otherwise the second pass would count the first pass's block as well and the count assertion would mislead.

For the length, I try the two limits that `ProfileLimits(5000)` gives, 15 and 99 cm, with 60 cm between them. At 60 the bow block must cover 0 to 600 mm and the stern block 4400 to 5000 mm. A strip that ignored the option would still start its stern block at `column(4700)`, where `column(4400)` is expected, and would fail at once. Reading the limits from `ProfileLimits` ties the strip to the range that the stepper offers, so if that range ever widens, the test follows it. Even at 99 cm the two blocks are far apart on a 5000 mm hull, so overlap plays no part.

The same loop counts the marks. The blocks are shading under the marks, and the length of a profile has no bearing on which sections are chosen, so the 49 positions of a 10 cm interval must stay 49 at each length. This is a cheap check against a profile length leaking into the section range.

The negative case belongs where drawings without either flag already exist. The short-range test passes only a start, an end and an interval, and the profile view test sets only `profileView` beyond those, so both leave `bow` and `stern` at false. I add one assertion to each that no fill has the profile colour. That covers the plan and the side view without another drawing. I do not assert blocks in the side view, since that would be a further question about how that view is used.

Finally, the strip's default length and the stepper's opening value are two separate 30s, one in `StripOptions` and one in `ProfileStepper`. A window that opens with the stepper at one value and shades another would be confusing, so a small test compares them for a 5000 mm design and confirms that neither end is chosen by default. All of this stays within the tests: the options, the drawing and the limits keep their present behaviour.

@@ -204,6 +204,13 @@
             if (c.colour == colour) out.push_back(c.args);
         return out;
     }
+    // Checks one fill against a range of the hull in millimetres. The left column is exact; the
+    // width may be truncated or rounded, hence the tolerance of one pixel.
+    void expectBlock(const std::vector<int32_t>& block, int32_t fromMM, int32_t toMM) const {
+        ASSERT_EQ(block.size(), 4u);
+        EXPECT_EQ(block[0], column(fromMM)) << fromMM << " to " << toMM;
+        EXPECT_NEAR(block[2], (toMM - fromMM) * canvas.xToPixel, 1.0) << fromMM << " to " << toMM;
+    }
 };
 
 TEST_F(Strip, ShortRangeMarksTwoAndBandsToItsEnd) {
@@ -216,6 +223,8 @@
     // The band runs to the chosen end, 25 cm or 250 mm, not to the last mark at 200. Its width is
     // truncated, whereas mark columns are rounded.
     EXPECT_EQ(band[0][2], static_cast<int32_t>(250 * canvas.xToPixel));
+    // Neither end was asked for, so no profile block is drawn.
+    EXPECT_TRUE(fills(colours.profile).empty());
 }
 
 TEST_F(Strip, NoMarkOnTheSternTipAndNoBandForOnePosition) {
@@ -241,9 +250,9 @@
     oc::DrawLocation(canvas, K(), o, colours);
     const auto blocks = fills(colours.profile);
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0][0], column(0));
-    // The stern block begins 300 mm before the 5000 mm end.
-    EXPECT_EQ(blocks[1][0], column(4700));
+    // The default length is 30 cm: the stern block begins 300 mm before the 5000 mm end.
+    expectBlock(blocks[0], 0, 300);
+    expectBlock(blocks[1], 4700, 5000);
     // Order: band, blocks, then marks, then curves.
     const auto& calls = g.Calls();
     // The first-index values start at calls.size(), beyond any real index, so that std::min takes
@@ -261,6 +270,39 @@
     EXPECT_LT(lastMark, firstCurve);
     // The same 49 positions as the whole10 row, 100 to 4900 mm.
     EXPECT_EQ(markColumns().size(), 49u);
+}
+
+TEST_F(Strip, EachEndHasItsOwnProfileBlock) {
+    for (const bool bow : {true, false}) {
+        // The block of the previous drawing would be counted again without clearing.
+        g.Clear();
+        oc::StripOptions o{0, 500, 10};
+        o.bow = bow;
+        o.stern = !bow;
+        oc::DrawLocation(canvas, K(), o, colours);
+        const auto blocks = fills(colours.profile);
+        ASSERT_EQ(blocks.size(), 1u) << (bow ? "bow" : "stern");
+        expectBlock(blocks[0], bow ? 0 : 4700, bow ? 300 : 5000);
+    }
+}
+
+TEST_F(Strip, ProfileBlocksTakeTheChosenLength) {
+    // The stepper offers 15 to 99 cm for this hull; both limits and a length between them.
+    const oc::ProfileStepper limits = oc::ProfileLimits(5000);
+    for (const int32_t cm : {limits.min, 60, limits.max}) {
+        g.Clear();
+        oc::StripOptions o{0, 500, 10};
+        o.bow = true;
+        o.stern = true;
+        o.profileLengthCM = cm;
+        oc::DrawLocation(canvas, K(), o, colours);
+        const auto blocks = fills(colours.profile);
+        ASSERT_EQ(blocks.size(), 2u) << cm;
+        expectBlock(blocks[0], 0, cm * 10);
+        expectBlock(blocks[1], 5000 - cm * 10, 5000);
+        // The profile length has no say in the chosen sections.
+        EXPECT_EQ(markColumns().size(), 49u) << cm;
+    }
 }
 
 TEST_F(Strip, ProfileViewDrawsKeelSeamAndDeck) {
@@ -277,6 +319,7 @@
     EXPECT_TRUE(seen.count({1, 1, 1}));      // seam
     EXPECT_TRUE(seen.count({255, 25, 255}));  // deck
     EXPECT_FALSE(seen.count({0, 0, 255}));   // no plan waterline
+    EXPECT_TRUE(fills(colours.profile).empty());  // no block unless an end is asked for
 }
 
 // ---- Snapping ----
@@ -484,6 +527,15 @@
                                            ProfileCase{990, 99, 30, true}, ProfileCase{350, 30, 15, true},
                                            ProfileCase{190, 10, 15, false}));
 
+TEST(ProfileDefault, StripAndStepperStartAtTheSameLength) {
+    // The two defaults are written separately, so the strip could shade another length than the
+    // stepper shows when the window opens.
+    const oc::StripOptions o{};
+    EXPECT_EQ(o.profileLengthCM, oc::ProfileLimits(5000).value);
+    EXPECT_FALSE(o.bow);
+    EXPECT_FALSE(o.stern);
+}
+
 TEST(GridSkin, WarningTextExactly) {
     // Compared character for character, including the \r breaks and the double space before "a
     // skin".
